utc_minute_iso promises a UTC minute in a form that other programs can read, but this holds only for years 0 to 9999. A minute in year 10000 comes out with five bare digits, which is not ISO 8601. A minute before year 0, or after year 65535, comes out with a different year altogether, and nothing shows that it is wrong. Please have such minutes written in ISO 8601's expanded form, with a sign and at least six year digits, and with the true year. Text for years 0 to 9999 must stay exactly as it is, and civil_fields must keep its results.

utc_minute_iso turns the minute into seconds, asks civil_fields for a SystemTime and prints the fields with `%04u` for the year. Two separate things go wrong outside four-digit years. The first is the format: `%04u` sets a minimum width, so a five-digit year is printed bare. ISO 8601 allows more than four year digits only with a leading sign. The second is the value: civil_fields casts the year to `std::uint16_t`, so the year has already wrapped before the formatting starts.

The wrapped year is the worse fault, because the text can look perfectly normal. Minute -1036120321 is the last minute before year 0, and its true year is -1. The cast makes that 65535, so the present result is `65535-12-31T23:59:00Z`. A minute in year 70000 is printed as year 4464, which a reader would accept without question. Minute 4223371680 is the start of year 10000 and gives `10000-01-01T00:00:00Z`, which has the right year in a form that a strict parser may refuse.

These strings leave the program: the web answers put one into JSON, and the alarm command passes one in an environment variable. Ordinary readings never come near these years. The web side also builds times from a year it has parsed, though, so an extreme year can probably reach this function. I still have to check what range that parsing accepts.

Changing the format alone would not be enough, since the sign and the high part of the year are lost inside civil_fields. Widening the year in SystemTime is not a good answer either, because that record follows the Windows SYSTEMTIME fields and other code depends on it. The arithmetic in civil_fields already computes the year in 64 bits and narrows it only when it stores it. I therefore move that arithmetic into a local helper, civil_from_days, which returns a small CivilDate with a 64-bit year. civil_fields calls it and narrows as before, while utc_minute_iso reads the whole year. A second copy of the calendar formula inside utc_minute_iso would also work, but two copies could drift apart.

For the text, a year from 0 to 9999 uses `%04lld`, which prints the same digits as today. Any other year uses `%+07lld`. The width of 7 includes the sign, so this gives a sign and at least six digits, padded with zeros. Strictly, ISO 8601 leaves the number of extra digits to the parties exchanging the data. I choose six because JavaScript's date format uses exactly that form, and a consumer of JSON is likely to know it. Year 0 stays `0000`, so a negative zero cannot appear. With the new lines the two minutes above become `-000001-12-31T23:59:00Z` and `+010000-01-01T00:00:00Z`.

utc_minute_iso no longer needs seconds at all. It splits the minute into days and a minute of the day with floor_div, which rounds towards minus infinity, so the minute of the day lies between 0 and 1439 for negative input too. This also avoids the multiplication by 60, which could overflow for an extreme 64-bit minute. The year gets its own buffer of 24 characters, which is enough for a sign, 19 digits and the terminator. The remaining fields are 32-bit unsigned values, so the comment on the second buffer has to speak of 32 bits instead of 16.

civil_fields keeps its results, including the 16-bit year, because it performs the same calculation and the same casts. The day of the week and the time of day still come from `days` and `of_day`, which I leave alone. Callers that need a SystemTime therefore notice no difference.

A test should pin both sides of each boundary: the last minute of year 9999 and the first of year 10000, and the first minute of year 0 and the one before it. One minute beyond year 65535 should show that the year no longer wraps. An ordinary minute such as `2026-12-14T04:35:00Z` should confirm that the usual text is unchanged. It is also worth comparing civil_fields with civil_seconds in a round trip over a leap day and a turn of the year, since its arithmetic moves.

@@ -12,6 +12,27 @@
 constexpr std::int64_t LATE_RECORD_S = 120;
 
 constexpr std::int64_t DAY_S = 86400;
+constexpr std::int64_t DAY_MINUTES = DAY_S / 60;
+
+// A calendar date with its whole year: the year of a SystemTime has 16 bits and no sign.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// The inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = floor_div(z, 146097);
+    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t mp = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {year_of_era + era * 400 + (month <= 2), static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
 }  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -20,11 +41,17 @@
 std::int64_t utc_minute_of_ms(std::int64_t utc_ms) { return floor_div(utc_ms, 60'000); }
 
 std::string utc_minute_iso(std::int64_t minute) {
-    const SystemTime t = civil_fields(minute * 60);
-    char text[64];  // room for any 16-bit field, as the compiler counts
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:00Z", unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
-                  unsigned{t.hour}, unsigned{t.minute});
-    return text;
+    const std::int64_t days = floor_div(minute, DAY_MINUTES);
+    const unsigned of_day = static_cast<unsigned>(minute - days * DAY_MINUTES);
+    const CivilDate date = civil_from_days(days);
+    // ISO 8601 has four digits for the years 0 to 9999. Any other year takes a sign and more
+    // digits: at least six, the form JavaScript reads.
+    const bool four_digits = date.year >= 0 && date.year <= 9999;
+    char year[24];  // room for any 64-bit year and its sign
+    std::snprintf(year, sizeof year, four_digits ? "%04lld" : "%+07lld", static_cast<long long>(date.year));
+    char text[64];  // room for any 32-bit field, as the compiler counts
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02u:%02u:00Z", date.month, date.day, of_day / 60, of_day % 60);
+    return std::string(year) + text;
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -52,19 +79,11 @@
 SystemTime civil_fields(std::int64_t civil_s) {
     const std::int64_t days = floor_div(civil_s, DAY_S);
     const std::int64_t of_day = civil_s - days * DAY_S;
-    // The inverse of days_from_civil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const CivilDate date = civil_from_days(days);
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(year_of_era + era * 400 + (month <= 2));
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
     t.day_of_week = static_cast<std::uint16_t>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
     t.hour = static_cast<std::uint16_t>(of_day / 3600);
     t.minute = static_cast<std::uint16_t>(of_day % 3600 / 60);
